A value in a log record that holds bytes which are not valid UTF-8, such as Latin-1 text or a character cut in half, is written raw today. The log then stops being clean UTF-8, and the bad bytes are hard to see. Such values should appear quoted, with the bad bytes escaped. Valid UTF-8 text that stands bare today should stay bare.

NeedsQuote decides whether a value can stand bare in the key=value record. It answers true for an empty value and for one that holds a byte up to the space character, a double quote, '=' or 0x7f. A byte from 0x80 up passes unexamined. The comment justifies this with UTF-8 text, but the loop never checks that those bytes form UTF-8. Values can come from outside the program, for example paths or error texts, so a stray high byte probably can reach the log and leave it with bytes that a UTF-8 reader rejects or replaces.

The escaped form already exists. Quote is documented to write \x.. for bytes that are not valid UTF-8, so only the decision to use it is missing. I considered calling Quote on each value and keeping its result whenever it differs from the plain text in quotes. That would also start quoting values that contain a backslash, because Quote escapes backslashes, and Windows paths that stand bare today would change their look. The test in install_test.cpp searches a record for dir.string(), so doubled backslashes could break it there. Validating UTF-8 inside NeedsQuote leaves such values alone.

The check needs more than counting continuation bytes. A small helper, Utf8SequenceLength, returns the length of the valid sequence at the front of the text, or 0 if there is none. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared before any later byte is read, so a value that ends in the middle of a character is safe to inspect. NeedsQuote then walks the value by whole sequences instead of single bytes, and it keeps the present test for separators and control bytes.

Take the four bytes "caf\xe9", which is Latin-1 text. Today no byte matches the condition, so NeedsQuote returns false and the byte 0xe9 goes out raw. With the helper, 0xe9 announces three bytes but only one is left, so the length is 0 and NeedsQuote returns true. By its documentation, Quote then gives "caf\xe9" in double quotes with the escape spelled out. The UTF-8 spelling of the same word ends in 0xc3 0xa9, which is a valid two-byte sequence, so it returns false both before and after.

A test should pin down both of these values through Record. It should also cover a lone continuation byte, a three-byte character missing its last byte, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, all of which must come out quoted. A valid four-byte character and a path with backslashes should stay bare. The description at the top of the file should mention the quoting rule too, since it explains how a record is built.

@@ -1,6 +1,7 @@
 /*
  * Builds one text record per log call as space-separated key=value pairs: time, level and msg,
- * then the caller's fields. A Logger hands each record to all of its sinks. The Logger filters by
+ * then the caller's fields. A value that would break the split or is not valid UTF-8 is quoted.
+ * A Logger hands each record to all of its sinks. The Logger filters by
  * level under its own lock and reads its clock and sinks there. Default() is the shared instance,
  * and CaptureLog swaps its sinks for an in-memory one.
  */
@@ -41,12 +42,38 @@
 Field::Field(std::string_view k, const FormatArg& v) : key(k), value(FormatArgs("%v", {v})) {}
 
 namespace {
+// The length of the valid UTF-8 sequence that a non-empty s starts with, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return n;
+}
 bool NeedsQuote(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
-    // Space, control bytes, DEL, quotes and '=' would break the key=value split. Bytes from 0x80
-    // up do not, so UTF-8 text stays bare.
+  while (!v.empty()) {
+    // Space, control bytes, DEL, quotes and '=' would break the key=value split.
+    const auto c = static_cast<unsigned char>(v.front());
     if (c <= ' ' || c == '"' || c == '=' || c == 0x7f) return true;
+    // Valid UTF-8 text stays bare; Quote escapes the bytes of anything else.
+    const std::size_t n = Utf8SequenceLength(v);
+    if (n == 0) return true;
+    v.remove_prefix(n);
   }
   return false;
 }
